When a parkour autopilot case fails during setup or on the road, the output rarely says what went wrong. A button that cannot be pressed does not stop the case, so later failures bury the first one. A missing button component crashes the run, and a course that the scene does not have makes the case search for a seed forever. A drive that fails its final checks does not say how it ended. Each of these should end the case promptly or explain itself in the failure text, with every existing check still in force.

The weakest point is `press`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `press(g.engine, "parkourplay")` fails, the test body goes on: it runs 2.7 seconds of game time, compares `p_levelNum`, and, if that happens to equal `course`, presses the next button. The reader gets a chain of failures in which only the first one matters.

The messages inside `press` also mislead. `Engine::find` takes an `includeInactive` argument that defaults to false, so a hidden button most likely comes back as null. The check that says " is not shown" is then hardly ever reached, and a hidden button produces the same bare null failure as a misspelt name. These are different faults: one is a popup that did not open, the other is a renamed object.

The last line of `press` calls `click()` directly on the result of `getComponent<Button>()`. That lookup returns null when the object has no such component, so the process would crash and take the remaining cases with it. There is a quieter variant too: `Button::click` does nothing unless the component is active and enabled, so a disabled button swallows the press without a word. I check for both before clicking.

For the null case I keep `e.find(name)` as the lookup that decides which object is pressed, and call `e.find(name, true)` only while building the failure text. Searching with inactive objects included from the start looks simpler, but it could return a hidden object of the same name ahead of the visible one, which would change what the test presses. With the second lookup confined to the message, a hidden `roamCloseBtn` reports "roamCloseBtn is hidden" and an absent one reports "roamCloseBtn is not in the scene", while a passing run behaves as before.

To make a failed press end the case, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `press` and asserting on it would also work, but then the helper could no longer use fatal assertions with their own messages, and the macro exists for exactly this purpose.

The seed search has a different problem, because its loop has no exit except success. It draws from 0 to `ParkourlvlObj.size() - 1` and waits for `course`. If the scene had two courses and the case asked for `course` 2, the draw would only ever give 0 or 1 and the test would hang with no output. An empty list is worse, since the upper bound becomes -1 and the distribution's precondition is broken. Asserting `course < size` before the loop covers both, and the two-course example stops at once with "the scene has no parkour course 3". I don't also cap the number of seeds, because once the course is within range a matching seed turns up quickly.

The drive loop stops for one of four reasons: the course is complete, it has failed, the clock has reached zero, or 60 * 60 frames have passed. The present message gives only gates and seconds left. Take a course of 90 seconds on which the car circles one gate. At 60 frames a second the cap of 3600 frames is one minute, so the loop ends with about 30 seconds on the clock, and the output reads as though the drive stopped for no reason. The spare-time check even passes there, since 30 / 90 is above 0.10. With the frame count kept after the loop, the text can say "still driving after 3600 frames".

A small function, `ending`, turns that state into words. It looks at the clock before `levelfail`, because running out of time probably raises the fail flag as well and the clock is the more precise cause. It looks at `levelfail` before `levelcomplete`, so a course that is both finished and failed is described as failed. Beside it, `driverState` reports what the autopilot already exposes: its next gate, recoveries, resets and drifts. Many recoveries suggest a car that kept getting stuck, which is a different fault from a car that is merely slow. If no autopilot instance exists, it says so rather than dereferencing null.

Two smaller gaps belong to the same work. `startTime` is a divisor both in the printed line and in the spare-time check, so a course with zero on its clock would yield a meaningless ratio; I assert that it is positive before driving. The drift count falls back to 0 when `DriftScoring::instance` is empty, which looks like a run without drifting, so the drift check's message names the missing scoring in that case.

Nothing is loosened. The four final expectations keep their conditions and the 0.10 threshold, and the frame cap stays where it is. The new assertions state only what a passing run already depends on: usable buttons, an existing course and a positive clock. What still has to be checked is that each new message reads well, which is easiest to do by temporarily misspelling a button name or asking for a course index past the end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "gameplay/Autopilot.h"
@@ -29,9 +30,30 @@
 
 void press(Engine& e, const char* name) {
     SceneObject* o = e.find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << name << (e.find(name, true) ? " is hidden" : " is not in the scene");
     ASSERT_TRUE(o->activeInHierarchy()) << name << " is not shown";
-    o->getComponent<Button>()->click();
+    Button* b = o->getComponent<Button>();
+    ASSERT_NE(b, nullptr) << name << " has no Button";
+    ASSERT_TRUE(b->isActiveAndEnabled()) << name << " ignores clicks: its Button is disabled";
+    b->click();
+}
+
+// Why the drive ended, in words for a failed check. The clock comes first: a course that runs
+// out of time may be marked as failed too.
+std::string ending(const Leveldata& level, int frames) {
+    if (level.TimeRemaining <= 0) return "out of time";
+    if (level.levelfail) return "the course was failed";
+    if (level.levelcomplete) return "the course was finished";
+    return "still driving after " + std::to_string(frames) + " frames";
+}
+
+// What the autopilot was doing and what trouble it had on the way.
+std::string driverState() {
+    const Autopilot* a = Autopilot::instance.get();
+    if (!a) return "no autopilot in the scene";
+    return "autopilot's next gate " + std::to_string(a->nextGate()) + ", recoveries " +
+           std::to_string(a->recoveries()) + ", resets " + std::to_string(a->resets()) + ", drifts " +
+           std::to_string(a->drifts());
 }
 
 TEST_P(ParkourByAutopilot, FinishesEveryCourseInTime) {
@@ -44,11 +66,12 @@
     o.playCar = car;
     ASSERT_TRUE(PlayLaunch::start(g.engine, o));
     g.frames(3);
-    press(g.engine, "roamCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(press(g.engine, "roamCloseBtn"));
     GameManager* gm = GameManager::_instance.get();
     ASSERT_NE(gm, nullptr);
     gm->MovePlayerToObject("allevents_freeroam/parkour");
     g.frames(3);
+    ASSERT_LT(course, int(gm->ParkourlvlObj.size())) << "the scene has no parkour course " << course + 1;
     // The event picks its course at random: a seed that picks this one.
     for (uint32_t s = 1;; ++s) {
         std::mt19937 r(s);
@@ -57,15 +80,17 @@
             break;
         }
     }
-    press(g.engine, "parkourplay");
+    ASSERT_NO_FATAL_FAILURE(press(g.engine, "parkourplay"));
     g.seconds(2.7);  // the car is moved to the course under the black cover
-    ASSERT_EQ(gm->p_levelNum, course);
-    press(g.engine, "missionCloseBtn");
+    ASSERT_EQ(gm->p_levelNum, course) << "the event opened another course than the seed picks";
+    ASSERT_NO_FATAL_FAILURE(press(g.engine, "missionCloseBtn"));
     Leveldata* level = Leveldata::instance.get();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no course has started";
     const float startTime = level->TimeRemaining;
-    for (int f = 0; f < 60 * 60 && !level->levelcomplete && !level->levelfail && level->TimeRemaining > 0;
-         ++f)
+    ASSERT_GT(startTime, 0.0f) << "parkour course " << course + 1 << " starts with no time on its clock";
+    int driven = 0;  // frames
+    for (; driven < 60 * 60 && !level->levelcomplete && !level->levelfail && level->TimeRemaining > 0;
+         ++driven)
         g.frames(1);
     const float spare = level->TimeRemaining;
     const int drift = DriftScoring::instance ? DriftScoring::instance->totalcardrift : 0;
@@ -73,10 +98,13 @@
     std::printf("parkour %d, car %2d: finish %5.1f s of %4.0f s, spare %4.1f%%, drift %3d, gates %d\n",
                 course + 1, car, double(startTime - spare), double(startTime),
                 100.0 * double(spare / startTime), drift, passed);
-    EXPECT_TRUE(level->levelcomplete) << "passed " << passed << " gates; " << spare << " s left";
-    EXPECT_FALSE(level->levelfail);
-    EXPECT_GE(spare / startTime, 0.10f);
-    EXPECT_GT(drift, level->driftslide_maxvalve);
+    const std::string how =
+        ending(*level, driven) + "; passed " + std::to_string(passed) + " gates; " + driverState();
+    EXPECT_TRUE(level->levelcomplete) << how << "; " << spare << " s left";
+    EXPECT_FALSE(level->levelfail) << how;
+    EXPECT_GE(spare / startTime, 0.10f) << spare << " s left of " << startTime << " s; " << how;
+    EXPECT_GT(drift, level->driftslide_maxvalve)
+        << (DriftScoring::instance ? "" : "no drift scoring in the scene; ") << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ParkourByAutopilot,
